The PropertyBag and StoredSettings tests mostly check that a read converts or that nothing is raised. An entry that silently changed kind, or a stored number that was accepted but came back as another value, could therefore pass unnoticed. Please extend the tests so that they pin down the kind and value an entry holds after writing, after parsing and after a save and load. They should also cover 32-bit reads of text, mixed-up font and picture keys, and a layout file exactly at the size limit. No existing check may be dropped, and the program itself stays as it is.

The bag stores typed entries, but its read functions convert. That makes them useful for controls and weak as test instruments, because a read that succeeds says little about what is actually stored. In readsConvertToTheFieldsKind the text "12" reads as the int16 value 12, and an entry holding a real number 12 would give the same answer. Any test that relies on converting reads alone cannot tell the two apart.

A second weakness sits in the table of malformed entries. The row "int32 unsigned pattern" feeds 4294967295 and expects error 0, and the test body only passes the parse to errorOf and throws the parsed settings away. If the parser accepted the number but clamped it to 2147483647, errorOf would still return 0 and the row would still pass. The comment says the number is taken as an unsigned pattern, yet nothing in that test confirms which value results.

The layout size test has a similar blind spot. It writes a JSON text padded to SmallFileCap + 1 bytes and expects the default "Header" to come back. A typo in that JSON, or a limit far below the intended one, would give exactly the same default. The test needs a companion in which the same text at the allowed size does load.

I want one way to ask for the exact kind of an entry. ReadProperty returns the raw PropertyValue, so a small template, holdsKind, can combine it with std::holds_alternative. It also asks contains first. Without that, a missing key would read as std::monostate and would look the same as a stored entry that holds nothing. Comparing variant index numbers in every test would also work, but a bare 3 or 4 is hard to read and depends on the order of the alternatives.

In the test about defaults, the check stops at the number of entries and the key "headertextalign". I add that the entry is an int16_t and reads as 6. I also check what leaving a value out means for a reader: Caption is not contained, and reading it with "Other" gives "Other". In the same way CaptionX, written as 1 with a default of 1, reads as 7 when the reader passes 7. This matters because the default given at writing is not remembered anywhere in the bag.

For objects, the count of three entries says that the font is kept, but not which font. Fonts are shared by reference in this program, so the read should return the same pointer that was written. Comparing the shared pointers directly expresses that, whereas comparing sizes or families would also accept a copy. The picture and the footer text get a check of their kind beside it.

The conversion table has no 32-bit column, although readInt32 is a separate function with its own range. I add the expected int32 value and the expected int32 error to each row. The text "70000" shows the difference well: readInt16 raises 6, while readInt32 should give 70000 with no error. A new row with "4294967296" goes beyond both ranges, so both reads should raise 6, and readBool should still give true because the number is not zero. A row for "-32768" covers the lowest value that still fits 16 bits.

That test is also the right place to check that reading does not alter what is stored. After the bool, int16 and int32 reads, the entry should still be a QString. As with the 16-bit value, the 32-bit value is compared only when no error is expected, since a read that raises leaves the local variable untouched.

In mismatchedKindsRaiseTypeMismatch I extend the refusals to neighbouring reads. The text "left" is no number, so readInt16 and readBool must raise 13 as well. I also write a picture and a font and read each as the other, which must raise 13 too. Both are shared pointers, so this is where a careless implementation could confuse an object with the kind that was asked for. I leave a key that holds nothing out of this test, because the contract for that case is less explicit and I prefer not to fix an expectation I would have to guess.

The malformed table gets three more rows beside the int32 ones. The number -2147483649 is one below the lowest signed 32-bit value and has no unsigned reading either, so it should raise 6. An int32 entry whose value is the text "12" should raise 13, even though a text entry "12" can be read as a number. The stored form is strict about JSON kinds, while the reads are lenient, and a bool entry holding "True" shows the same strictness.

For numbers that are accepted, I prefer a separate data-driven test to more columns in the malformed table, where most rows would have no value to give. The new table holds a type, a JSON number and the expected int. For 4294967295 the existing row only establishes error 0, whereas the new one requires readInt32 to return -1 and the entry to be an int32_t. For 2147483648 the expected value is the one with only the top bit set. The int16 rows use both bounds, -32768 and 32767, and require the kind to remain int16_t although the value is read through readInt32.

The round trip ends by reading single entries by key. I add a comparison of the whole bag: the same number of entries, and for each position the same key and the same variant index. Here the index is a good tool, because two bags are compared with each other and no number has to be written down. For this to cover the remaining stored type, the bag also needs an entry that holds nothing. I add an italic font of 8.25 points too, which should come back as 11 pixels, italic and not bold, so that the style flags are seen to be kept apart.

For the layout limit, I turn the writing into a local lambda that takes a size, so the two files differ only in their padding. At SmallFileCap bytes the text must load and HeaderText must read as "Stored". At SmallFileCap + 1 bytes the existing expectation applies and "Header" comes back. The lambda returns whether the file opened and whether exactly the requested number of bytes was accepted, which is stricter than the present comparison with the cap. Opening with WriteOnly truncates the file, so the second write replaces the first.

All of these expectations follow from the documented behaviour of the bag, the fonts and the file reader, so nothing outside the tests has to change. The one point I would still check is that StoredSettings::load applies SmallFileCap itself and not some smaller limit. The present test probably assumes this already, and the new check at the exact limit makes that assumption explicit.

@@ -13,8 +13,17 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <variant>
 
 using namespace forms;
+
+// Whether bag has an entry under key that holds exactly the kind T. The typed reads convert, so
+// they cannot tell a number from a text that spells it.
+template<typename T>
+static bool holdsKind(const PropertyBag &bag, const QString &key)
+{
+    return bag.contains(key) && std::holds_alternative<T>(bag.ReadProperty(key));
+}
 
 class TestPropertyBag : public QObject
 {
@@ -32,6 +41,12 @@
         // remains.
         QCOMPARE(bag.entries().size(), size_t(1));
         QCOMPARE(bag.entries()[0].key, QStringLiteral("headertextalign"));
+        QVERIFY(holdsKind<int16_t>(bag, "HeaderTextAlign"));
+        QCOMPARE(int(bag.readInt16("HeaderTextAlign", 0)), 6);
+        // A value left out reads as the reader's default, not as the one given at writing.
+        QVERIFY(!bag.contains("Caption"));
+        QCOMPARE(bag.readText("Caption", "Other"), QStringLiteral("Other"));
+        QCOMPARE(int(bag.readInt32("CaptionX", 7)), 7);
     }
 
     void objectsAndValuesWithoutDefaultAreAlwaysStored()
@@ -44,6 +59,10 @@
         // The font is stored though it equals its default, and a monostate default or no default
         // at all keeps the value too, giving three entries.
         QCOMPARE(bag.entries().size(), size_t(3));
+        // Objects are shared: the read gives the very font that was written, not a copy.
+        QVERIFY(bag.readFont("Font", nullptr) == ambient);
+        QVERIFY(holdsKind<Picture>(bag, "Picture"));
+        QVERIFY(holdsKind<QString>(bag, "FooterText"));
     }
 
     void aKeyWrittenTwiceReadsItsFirstEntryWhateverTheCase()
@@ -65,11 +84,17 @@
         QTest::addColumn<int>("asInt16");  // or error
         QTest::addColumn<bool>("asBool");
         QTest::addColumn<int>("error16");
-        QTest::newRow("number text") << "12" << 12 << true << 0;
-        QTest::newRow("zero") << "0" << 0 << false << 0;
-        QTest::newRow("True") << "True" << -1 << true << 0;
-        // 70000 fails the int16 read with 6 yet still reads as true when asked for a bool.
-        QTest::newRow("beyond 16 bits") << "70000" << 0 << true << 6;
+        QTest::addColumn<int>("asInt32");  // or error
+        QTest::addColumn<int>("error32");
+        QTest::newRow("number text") << "12" << 12 << true << 0 << 12 << 0;
+        QTest::newRow("zero") << "0" << 0 << false << 0 << 0 << 0;
+        QTest::newRow("True") << "True" << -1 << true << 0 << -1 << 0;
+        QTest::newRow("lowest of 16 bits") << "-32768" << -32768 << true << 0 << -32768 << 0;
+        // 70000 fails the int16 read with 6 yet still reads as true when asked for a bool, and as
+        // itself when asked for an int32.
+        QTest::newRow("beyond 16 bits") << "70000" << 0 << true << 6 << 70000 << 0;
+        // 4294967296 needs 33 bits, so both number reads fail; it is still not zero.
+        QTest::newRow("beyond 32 bits") << "4294967296" << 0 << true << 6 << 0 << 6;
     }
     void readsConvertToTheFieldsKind()
     {
@@ -77,6 +102,8 @@
         QFETCH(int, asInt16);
         QFETCH(bool, asBool);
         QFETCH(int, error16);
+        QFETCH(int, asInt32);
+        QFETCH(int, error32);
         PropertyBag bag;
         bag.WriteProperty("Key", stored);
         int16_t v = 0;
@@ -85,6 +112,12 @@
         if (!error16)
             QCOMPARE(int(v), asInt16);
         QCOMPARE(bag.readBool("KEY", false), asBool);
+        int32_t w = 0;
+        QCOMPARE(errorOf([&] { w = bag.readInt32("key", 0); }), error32);
+        if (!error32)
+            QCOMPARE(int(w), asInt32);
+        // The reads convert what they return; the entry stays the text it was written as.
+        QVERIFY(holdsKind<QString>(bag, "Key"));
     }
 
     void mismatchedKindsRaiseTypeMismatch()
@@ -98,6 +131,13 @@
         // A text stored under a number or font key, or a number under a picture key, is refused
         // rather than converted.
         QCOMPARE(errorOf([&] { bag.readPicture("Picture", nullptr); }), 13);
+        QCOMPARE(errorOf([&] { bag.readInt16("CaptionX", 1); }), 13);
+        QCOMPARE(errorOf([&] { bag.readBool("CaptionX", false); }), 13);
+        // A font and a picture do not stand in for each other either.
+        bag.WriteProperty("Icon", makePicture(QImage()));
+        bag.WriteProperty("TextFont", makeFont(layoutFont("MS Sans Serif", 8.25)));
+        QCOMPARE(errorOf([&] { bag.readFont("Icon", nullptr); }), 13);
+        QCOMPARE(errorOf([&] { bag.readPicture("TextFont", nullptr); }), 13);
     }
 
     void malformedStoredValuesRaiseErrors_data()
@@ -114,6 +154,9 @@
         QTest::newRow("int32 unsigned pattern") << QByteArray(R"({"key":"a","type":"int32","value":4294967295})") << 0;
         QTest::newRow("int32 beyond 32 bits") << QByteArray(R"({"key":"a","type":"int32","value":4294967296})") << 6;
         QTest::newRow("int32 huge") << QByteArray(R"({"key":"a","type":"int32","value":1e300})") << 6;
+        QTest::newRow("int32 below 32 bits") << QByteArray(R"({"key":"a","type":"int32","value":-2147483649})") << 6;
+        QTest::newRow("int32 as text") << QByteArray(R"({"key":"a","type":"int32","value":"12"})") << 13;
+        QTest::newRow("bool as text") << QByteArray(R"({"key":"a","type":"bool","value":"True"})") << 13;
         QTest::newRow("bool as number") << QByteArray(R"({"key":"a","type":"bool","value":1})") << 13;
         QTest::newRow("text as number") << QByteArray(R"({"key":"a","type":"text","value":5})") << 13;
         QTest::newRow("font of no size") << QByteArray(R"({"key":"a","type":"font","value":{"size":0}})") << 380;
@@ -129,6 +172,33 @@
         QFETCH(int, error);
         // Each entry is parsed as the only element of a bag named Frame.
         QCOMPARE(errorOf([&] { StoredSettings::parse("{\"Frame\": [" + entry + "]}", QString()); }), error);
+    }
+
+    void acceptedStoredNumbersKeepValueAndKind_data()
+    {
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<int>("number");
+        QTest::newRow("lowest int16") << QByteArray("int16") << QByteArray("-32768") << -32768;
+        QTest::newRow("highest int16") << QByteArray("int16") << QByteArray("32767") << 32767;
+        QTest::newRow("small int32") << QByteArray("int32") << QByteArray("12") << 12;
+        QTest::newRow("highest int32") << QByteArray("int32") << QByteArray("2147483647") << 2147483647;
+        // Beyond the highest signed value the number is taken as its 32-bit pattern.
+        QTest::newRow("int32 top bit") << QByteArray("int32") << QByteArray("2147483648") << int(0x80000000);
+        QTest::newRow("int32 all bits") << QByteArray("int32") << QByteArray("4294967295") << -1;
+    }
+    void acceptedStoredNumbersKeepValueAndKind()
+    {
+        QFETCH(QByteArray, type);
+        QFETCH(QByteArray, value);
+        QFETCH(int, number);
+        const QByteArray text = "{\"Frame\": [{\"key\":\"a\",\"type\":\"" + type + "\",\"value\":" + value + "}]}";
+        const PropertyBag bag = StoredSettings::parse(text, QString()).bag("Frame");
+        QCOMPARE(bag.entries().size(), size_t(1));
+        QCOMPARE(int(bag.readInt32("a", 0)), number);
+        // A small number under int32 is not narrowed, nor an int16 widened.
+        QCOMPARE(holdsKind<int16_t>(bag, "a"), type == "int16");
+        QCOMPARE(holdsKind<int32_t>(bag, "a"), type == "int32");
     }
 
     void storedSettingsSurviveAJsonRoundTrip()
@@ -151,6 +221,9 @@
         // A picture with a null image round-trips as a non-null Picture holding a null image,
         // unlike a missing key, which reads as null.
         bag.WriteProperty("ContainerPicture", makePicture(QImage()));
+        bag.WriteProperty("FooterTextFont", makeFont(layoutFont("MS Sans Serif", 8.25, false, true)));
+        // Nothing, written without a default, is an entry of its own.
+        bag.WriteProperty("Tag", std::monostate{});
         StoredSettings out;
         out.setBag("MyNiceFrame", bag);
         QVERIFY(out.save(dir.path() + "/controls.json"));
@@ -169,6 +242,17 @@
         const Picture empty = in.readPicture("ContainerPicture", nullptr);
         QVERIFY(empty && empty->image.isNull());
         QVERIFY(!in.readPicture("Missing", nullptr));
+        const Font footerFont = in.readFont("FooterTextFont", nullptr);
+        QVERIFY(footerFont);
+        QCOMPARE(footerFont->pixelSize(), 11);
+        QVERIFY(footerFont->italic() && !footerFont->bold());
+        QVERIFY(holdsKind<std::monostate>(in, "Tag"));
+        // Every entry comes back in its place, under its key and as the kind it was written as.
+        QCOMPARE(in.entries().size(), bag.entries().size());
+        for (size_t i = 0; i < bag.entries().size(); ++i) {
+            QCOMPARE(in.entries()[i].key, bag.entries()[i].key);
+            QCOMPARE(in.entries()[i].value.index(), bag.entries()[i].value.index());
+        }
     }
 
     // A stored layout is read only from an ordinary file of sensible size;
@@ -185,12 +269,17 @@
         QTemporaryDir dir;
         if (file.isEmpty()) {
             file = dir.filePath("controls.json");
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
             const QByteArray layout = R"({"Frame": [{"key":"headertext","type":"text","value":"Stored"}]})";
-            // The JSON is valid but is padded with spaces to SmallFileCap + 1 bytes, one byte too
-            // many.
-            QVERIFY(f.write(layout + QByteArray(forms::SmallFileCap + 1 - layout.size(), ' ')) > forms::SmallFileCap);
+            const auto writePadded = [&](qint64 size) {
+                QFile f(file);
+                return f.open(QIODevice::WriteOnly)
+                    && f.write(layout + QByteArray(size - layout.size(), ' ')) == size;
+            };
+            // The JSON is valid and padded with spaces. At exactly SmallFileCap bytes it loads, so
+            // it is the one byte too many that keeps the longer file out, not its text.
+            QVERIFY(writePadded(forms::SmallFileCap));
+            QCOMPARE(StoredSettings::load(file).bag("Frame").readText("HeaderText", "Header"), QStringLiteral("Stored"));
+            QVERIFY(writePadded(forms::SmallFileCap + 1));
         }
         // Neither file gives a HeaderText entry, so the default Header comes back.
         QCOMPARE(StoredSettings::load(file).bag("Frame").readText("HeaderText", "Header"), QStringLiteral("Header"));
